The port box lists the machine's serial ports once, when the window is set up. A USB serial adapter plugged in later does not appear, and an unplugged one stays listed, so the operator has to restart the panel to connect through a new adapter. The list should follow the machine while the window is open: ports that come and go are picked up, and opening the list shows the present ports. The operator's chosen port must stay chosen, even while it is unplugged, and an open list must not change under the mouse.

FillPortCombo asks ListSerialPorts for the ports, empties the combo box and fills it again. It is called while the window is set up, just before the port of the last run is selected, and nothing later asks for it again. OnDeviceChange does receive WM_DEVICECHANGE, but its first line returns for every event except DBT_DEVICEREMOVECOMPLETE, and a later line returns for every record that is not an interface record. A serial port that arrives or leaves is therefore ignored.

Take a machine with COM1 built in. At start the box holds COM1, and COM1 is selected as the first item because no USB port was found. The operator now plugs in an adapter that becomes COM5. Today the event is DBT_DEVICEARRIVAL, so OnDeviceChange returns at once and the box still holds only COM1. With the change the box holds COM1 and COM5 shortly afterwards, and COM1 is still selected.

The second example is a machine without any port. The box then shows the single placeholder NULL_PORT_ITEM, whose text is "NULL". When COM5 arrives today, the placeholder simply stays. It is not a choice the operator made, so the new code treats it as no choice. The placeholder disappears, COM5 takes its place, and COM5 is selected by the same rule that applies at start: the setup's item, else the first USB port, else the first item.

The system sends port arrivals and removals to every top-level window as records of type DBT_DEVTYP_PORT, without any registration. The dialog is such a window, so the existing RegisterDeviceNotificationW call can keep its HID filter. OnDeviceChange only has to let arrivals through and look at the record type before it decides. The HID path must still react to removals alone, because an arriving HID device must not reach OnDeviceRemoved.

I do not want to list the ports inside the broadcast itself. The device may not be fully set up when the message arrives, and one adapter can bring several ports, each with its own message. The event therefore starts a one-off wait of 500 ms, and every further event restarts it, because SetTimer on a running timer replaces it. The list is read once things have settled.

That wait needs a timer id of its own. The controller's timers use TIMER_ID_BASE plus the PanelTimer value, that is 100 and 101, and the WM_TIMER case forwards exactly those two ids. I choose 90, below that base, so a further PanelTimer value cannot collide with it. The WM_TIMER case handles it before the forwarding check, so the controller never hears of it.

Refilling a combo box while its list is open would move the items under the mouse. When the timer ticks and CB_GETDROPPEDSTATE says the list is open, the code does nothing and leaves the timer running. The timer repeats, so the next tick checks again, and the refill happens once the list is closed. Only then is the timer stopped.

Some drivers may create a port without the broadcast, so I also refresh on CBN_DROPDOWN. That notification comes before the list is shown, which makes it a safe moment to change the items. It could serve as the only trigger, but then a machine that started with the placeholder would go on showing it until somebody opened the list. A periodic poll would cover both cases, but it would list the ports all day for an event that is rare.

The selection is the delicate part. CB_RESETCONTENT clears it, and positions change as ports come and go, so the choice has to be carried over as text. If the chosen port is missing from the new listing, I keep it as an item. Suppose the box holds COM1 and COM5 with COM5 chosen, and the adapter is pulled out. Falling back to COM1 would silently point the next connect at another device, and putting the adapter back would not undo that. Keeping COM5 means that replugging needs no action. Once the operator has chosen COM1, the next refresh drops the absent COM5.

Many refreshes will find nothing new, above all those from opening the list. The code therefore compares what the box holds with what it should hold, and leaves the box alone when they agree. The combo box may sort its items, so both sides are sorted before they are compared. In the case above, with COM5 unplugged but still chosen, the two sides are equal and nothing is redrawn.

A listing that fails needs a distinction it does not have now. At start, CSerialListError is treated as a machine without ports, and that must stay. On a later refresh the same treatment would throw away a good list because of a passing error. ListPortItems therefore reports failure, and FillPortCombo returns early if the box already holds items. An empty box means the first filling, so OnInitDialog empties it explicitly before the call.

Filling at start must give the same result as before. Entries without a label are still skipped, the setup's item is still added last and preferred, and the placeholder still stands in for an empty list. The kept port is still selected only if it is listed. That search by text is now needed in two places, so it moves into one helper that returns false for an empty text or a missing item and leaves the selection as it is.

When the window closes, the pending wait should end with it, so WM_CLOSE kills the timer before the controller shuts down. KillTimer on a timer that is not running merely fails, so no flag is needed. The helpers are local functions, and those that work on the combo box take its handle, which leaves the class declaration unchanged. The controller reads the port text when the operator clicks, so it needs no word of a refresh.

A test should pin down the transitions: a new port appears and the choice stays; the placeholder gives way to the first real port; an unplugged chosen port stays until another is chosen; an unplugged port that is not chosen disappears; a failed listing leaves a filled box untouched. It should also send an arrival record for a HID interface and check that the controller is not told of a removal. These cases need a replaceable port listing, and whether the test build has one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/AppGlobals.h"
@@ -27,6 +28,12 @@
 constexpr COLORREF FRAME_BLACK = RGB(0, 0, 1);
 constexpr int IP_LABEL_FONT_HEIGHT = 15;
 constexpr UINT_PTR TIMER_ID_BASE = 100;  // + PanelTimer
+// The window's own timer, below the controller's so that a further PanelTimer cannot meet it. It
+// runs from a port's arrival or removal until the port box has been brought up to date.
+constexpr UINT_PTR PORT_LIST_TIMER_ID = 90;
+// One adapter may bring several ports, each with a broadcast of its own, and a port may not be
+// fully set up when its broadcast comes. The list is read once this long has passed quietly.
+constexpr UINT PORT_LIST_SETTLE_MS = 500;
 
 // The help and connect sets are handed to SetBitmaps by position. The order of the entries
 // matters, and in the connect sets it is not the numeric order.
@@ -61,6 +68,72 @@
 
 void SetItemText(HWND hDlg, int id, const std::string& text) {
     SetDlgItemTextW(hDlg, id, Widen(text).c_str());
+}
+
+// What the port box is to hold: the items in the order they are added, and the one to select while
+// the operator has chosen none. An empty default stands for the first item.
+struct PortItems {
+    std::vector<std::wstring> items;
+    std::wstring strDefault;
+};
+
+// Appends the ports the machine has now, with the first USB port as the default. False when the
+// ports cannot be listed; `list` is then unchanged.
+bool ListPortItems(PortItems& list) {
+    SerialPortList ports;
+    try {
+        ListSerialPorts(ports);
+    } catch (const CSerialListError&) {
+        return false;
+    }
+    for (const SerialPortEntry& entry : ports) {
+        // A port without a label would show as a blank line and could not be selected by its text.
+        if (entry.strLabel.empty()) continue;
+        list.items.push_back(Widen(entry.strLabel));
+        // Only the first USB port is remembered: with COM1 built in and COM5 and COM7 on USB, it
+        // is COM5.
+        if (list.strDefault.empty() && entry.bUsb) list.strDefault = list.items.back();
+    }
+    return true;
+}
+
+// The texts of a combo box's items, in the order the box keeps them.
+std::vector<std::wstring> ComboItems(HWND combo) {
+    std::vector<std::wstring> items;
+    // A CB_ERR is negative and gives no turn of the loop.
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (length == CB_ERR) continue;
+        // One place more than the length, for the terminator; cut to what was copied afterwards.
+        std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                            reinterpret_cast<LPARAM>(item.data()));
+        item.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether two lists hold the same items. The order does not count, since a combo box may sort what
+// it is given; both lists are copies, so sorting them here changes nothing for the caller.
+bool SameItems(std::vector<std::wstring> a, std::vector<std::wstring> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Selects the item with this text. False when the text is empty or no item has it; the selection
+// then stays as it is. Searching by text and not by a remembered position holds whatever order the
+// combo box keeps its items in.
+bool SelectComboItem(HWND combo, const std::wstring& text) {
+    if (text.empty()) return false;
+    // The -1 makes the search start at the first item.
+    const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == CB_ERR) return false;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
 }
 
 }  // namespace
@@ -199,17 +272,12 @@
     if (ip.empty()) ip = kept.strIpAddress.empty() ? DEFAULT_IP_ADDRESS : kept.strIpAddress;
     SetIpBox(ip);
     m_panel->SetIpAddress(ip);
+    // An empty box tells FillPortCombo that this is the first filling.
+    SendDlgItemMessageW(h, IDC_PORT_COMBO, CB_RESETCONTENT, 0, 0);
     FillPortCombo();
-    if (!kept.strPort.empty()) {
-        // The port of the last run replaces the choice FillPortCombo made, but only while it is
-        // still listed; otherwise that choice stands. The -1 makes the search start at the first
-        // item.
-        const LRESULT index =
-            SendDlgItemMessageW(h, IDC_PORT_COMBO, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(Widen(kept.strPort).c_str()));
-        if (index != CB_ERR)
-            SendDlgItemMessageW(h, IDC_PORT_COMBO, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    // The port of the last run replaces the choice FillPortCombo made, but only while it is still
+    // listed; otherwise that choice stands.
+    SelectComboItem(GetDlgItem(h, IDC_PORT_COMBO), Widen(kept.strPort));
 
     // The switcher's removal: the window hears of HID devices that go away.
     GUID hidGuid;
@@ -219,7 +287,8 @@
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = hidGuid;
     // The filter limits the interface broadcasts to the HID class. The handle is kept because
-    // WM_CLOSE has to end the registration.
+    // WM_CLOSE has to end the registration. The broadcasts about serial ports need none: the
+    // system sends them to every top-level window.
     m_hDeviceNotify = RegisterDeviceNotificationW(h, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 
     // Comes after the images and the command list are set: it chooses a face of the switch and
@@ -263,47 +332,43 @@
     m_helpButton.SetBitmaps(help[0], help[1], help[2]);
 }
 
-// Lists the ports and selects one: the setup's own item if there is one, else the first USB port,
-// else the first item. The list is never left empty, as a placeholder stands in when there is no
-// port.
+// Brings the port box to the ports the machine has now: at start-up, after a port has come or gone,
+// and whenever the operator opens the list. The chosen port stays chosen. Where none is chosen yet,
+// it selects the setup's own item if there is one, else the first USB port, else the first item.
+// The list is never left empty, as a placeholder stands in when there is no port.
 void CPanelWindow::FillPortCombo() {
     HWND combo = GetDlgItem(m_hWnd, IDC_PORT_COMBO);
-    SerialPortList ports;
-    try {
-        ListSerialPorts(ports);
-    } catch (const CSerialListError&) {
-        ports.clear();  // a machine whose ports cannot be listed is one without ports
-    }
+    const std::vector<std::wstring> shown = ComboItems(combo);
+    PortItems wanted;
+    // At the first filling, a machine whose ports cannot be listed is one without ports. Later the
+    // list read before is worth more than none, so it stays.
+    if (!ListPortItems(wanted) && !shown.empty()) return;
+    if (!m_setup.strPortItem.empty()) {
+        wanted.items.push_back(Widen(m_setup.strPortItem));
+        // The setup's item takes the place of a USB port found above.
+        wanted.strDefault = wanted.items.back();
+    }
+
+    const std::wstring placeholder = Widen(NULL_PORT_ITEM);
+    std::wstring chosen;
+    if (!shown.empty()) chosen = Widen(ItemText(IDC_PORT_COMBO));
+    // The placeholder is nobody's choice: it gives way to the first port that appears.
+    if (chosen == placeholder) chosen.clear();
+    // A chosen port that is unplugged keeps its place, so that the next connect does not go to
+    // another device unasked and a replugged adapter needs no new choice. Once another port is
+    // chosen, the next call drops it.
+    if (!chosen.empty() &&
+        std::find(wanted.items.begin(), wanted.items.end(), chosen) == wanted.items.end())
+        wanted.items.push_back(chosen);
+    if (wanted.items.empty()) wanted.items.push_back(placeholder);
+
+    // Most calls find nothing new; the box is then not touched at all.
+    if (SameItems(shown, wanted.items)) return;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    std::string first;
-    for (const SerialPortEntry& entry : ports) {
-        // A port without a label would show as a blank line and could not be selected by its text.
-        if (entry.strLabel.empty()) continue;
-        SendMessageW(combo, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Widen(entry.strLabel).c_str()));
-        // Only the first USB port is remembered: with COM1 built in and COM5 and COM7 on USB, it
-        // is COM5.
-        if (first.empty() && entry.bUsb) first = entry.strLabel;
-    }
-    if (!m_setup.strPortItem.empty()) {
-        SendMessageW(combo, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Widen(m_setup.strPortItem).c_str()));
-        // The setup's item takes the place of a USB port found above.
-        first = m_setup.strPortItem;
-    }
-    // The comparison with 0 also covers CB_ERR, which is negative.
-    if (SendMessageW(combo, CB_GETCOUNT, 0, 0) <= 0) {
-        SendMessageW(combo, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Widen(NULL_PORT_ITEM).c_str()));
+    for (const std::wstring& item : wanted.items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    if (!SelectComboItem(combo, chosen.empty() ? wanted.strDefault : chosen))
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
-        return;
-    }
-    // Searched by text, not by a remembered position, so the result holds whatever order the combo
-    // box keeps its items in.
-    LRESULT index = first.empty() ? CB_ERR
-                                  : SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                 reinterpret_cast<LPARAM>(Widen(first).c_str()));
-    SendMessageW(combo, CB_SETCURSEL, index == CB_ERR ? 0 : static_cast<WPARAM>(index), 0);
 }
 
 // Brings the combo box, both code fields and the legend to one item. CB_SETCURSEL sends no
@@ -378,6 +443,16 @@
             return TRUE;
         }
         case WM_TIMER:
+            // The port list's timer is the window's own; the controller does not hear of it.
+            if (wParam == PORT_LIST_TIMER_ID) {
+                // An open list is not changed under the operator's mouse. The timer goes on
+                // ticking then, and the first tick after the list has closed does the work.
+                if (!SendDlgItemMessageW(m_hWnd, IDC_PORT_COMBO, CB_GETDROPPEDSTATE, 0, 0)) {
+                    KillTimer(m_hWnd, PORT_LIST_TIMER_ID);
+                    FillPortCombo();
+                }
+                return TRUE;
+            }
             // Turns the ids 100 and 101 back into the PanelTimer values 0 and 1. A further timer
             // needs this upper bound raised, or its ticks are ignored.
             if (wParam >= TIMER_ID_BASE && wParam <= TIMER_ID_BASE + 1)
@@ -445,6 +520,9 @@
         // a link may still call the view.
         case WM_CLOSE:
             // The window goes: reconnecting stops and an open link is closed first.
+            // A refresh of the port list still waiting is dropped; without one the call does
+            // nothing.
+            KillTimer(m_hWnd, PORT_LIST_TIMER_ID);
             m_panel->Shutdown();
             if (m_hDeviceNotify) UnregisterDeviceNotification(m_hDeviceNotify);
             m_hDeviceNotify = nullptr;
@@ -477,6 +555,11 @@
             break;
         case IDC_HELP_BUTTON:
             if (code == BN_CLICKED) OnHelp();
+            break;
+        case IDC_PORT_COMBO:
+            // Sent before the list is shown, so the operator sees the present ports even where a
+            // driver has not announced one.
+            if (code == CBN_DROPDOWN) FillPortCombo();
             break;
         case IDC_COMMAND_COMBO:
             if (code == CBN_SELCHANGE) {
@@ -524,14 +607,23 @@
     if (chosen == IDM_AUTO_RECONNECT) m_panel->SetAutoReconnect(!m_panel->AutoReconnect());
 }
 
-// Reports a removed device to the controller by its path; whether it concerns the open link is
-// decided there.
+// A port that comes or goes has the port box brought up to date. A removed HID device is reported
+// to the controller by its path; whether it concerns the open link is decided there.
 void CPanelWindow::OnDeviceChange(WPARAM event, LPARAM data) {
-    if (event != DBT_DEVICEREMOVECOMPLETE || !data) return;
+    const bool bArrived = event == DBT_DEVICEARRIVAL;
+    const bool bRemoved = event == DBT_DEVICEREMOVECOMPLETE;
+    if ((!bArrived && !bRemoved) || !data) return;
+    // All broadcast records begin with the same header, whose type tells how to read the rest.
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
-    // All broadcast records begin with the same header. Only after its type is checked may the
-    // data be read as an interface record with a name.
-    if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
+    if (header->dbch_devicetype == DBT_DEVTYP_PORT) {
+        // The ports are not listed here, inside the broadcast, but once things have settled. A
+        // further event starts the wait afresh.
+        SetTimer(m_hWnd, PORT_LIST_TIMER_ID, PORT_LIST_SETTLE_MS, nullptr);
+        return;
+    }
+    // Only a removal concerns the controller, and only after the type is checked may the data be
+    // read as an interface record with a name.
+    if (!bRemoved || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
     const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data);
     m_panel->OnDeviceRemoved(Narrow(record->dbcc_name));
 }
